When a page of a later-pages job comes out wrong, the checks that compare its contents say very little. A raster mismatch reports only that a condition was false and the colour, dots past the last page likewise, and a page-language mismatch gives a bare number or a page number. Whoever investigates has to decode the stream again by hand to find the spot. These content checks should report where the output differs, what was printed there and what was expected, and how widespread the difference is. What passes or fails must stay exactly as it is.

The raster check compares two Rows maps with ==, wraps the result in EXPECT_TRUE and streams the colour. When it fails, the output is the expression's text, the fact that it was false, and something like "colour 1". The page is known only from the SCOPED_TRACE around it. Nothing says whether one dot is missing or the whole page is shifted, and those two faults have very different causes in a band driver that is reset between pages.

The check after the last page has the same problem. It asserts that the segment beyond the job's rasters is empty, and on failure it says only that the segment is not. Whether one stray dot lies just past the end or a full extra page was printed is the first thing I would want to know, and the test has already computed the answer and thrown it away.

The page-language check does slightly better, because worst and sum are numbers, but it keeps no position. If worst is 21 against a bound of 16, I learn the size of the error and not its row, column or channel. The comparison with the earlier job's pages is weaker still: it compares two pixel vectors for equality and prints only the page number.

The verdicts themselves are sound, so I want to leave them alone and change only what a failure says. For the raster side I use a helper that returns a description of the difference, or an empty string when the two maps are equal. The assertion then becomes EXPECT_EQ against "", and the test framework prints the description as the actual value. The helper's first line is the same == comparison that decides the check today, and every other path returns a non-empty string, so pass and fail cannot shift.

Take a raster 12 whose printed dots are 0, 2, 1 where 0, 2 was expected, with every other raster equal. Today the failure reads as a false condition for that colour. With the helper it reads "raster 12, dot 2 is 1, expected 0; 1 rasters differ". A whole page displaced by one raster would instead show a large count, which separates the two faults at a glance.

The rows need some care, because a raster may be present in only one of the maps and two rows may have different lengths. I walk the union of both maps' keys, treat an absent raster as an empty row, and pad the shorter row with blank dots before looking for the first mismatch. This relies on Segment leaving no trailing blank dots: two unequal rows then still differ after padding, because the longer one ends in a dot. I record that in a comment, since std::mismatch would otherwise run to the end and the iterators must not be dereferenced there.

For the dots past the end, the same helper compared with an empty Rows does the job. A segment equals an empty map exactly when it is empty, so the condition is unchanged. The raster number in that message counts from the end of the last page, because that is where the segment begins, so a small number means a slight overrun.

On the page-language side a plain equality helper does not fit, because the JPEG coding is allowed an error of up to 16 per value and a mean below 1.0. There is a function chart_page_differences in the engine chart support that names the first differing pixels, but it looks for any difference at all. On a lossy page it would probably list harmless rounding, and it takes one chart for a whole page, whereas a roll page here holds several. I therefore accumulate the largest difference, the sum, the count and the place of the largest one in a small struct fed by the existing loop.

The struct replaces worst and sum with largest and sum, computed from the same absolute differences. Skipping values that are equal does not alter either, since they contribute zero to both. If a page shows 221 where the chart has 200, and no other value is further off, the present output is 21 against 16. The new output adds "largest at pixel (5, 9) channel 1: 221, expected 200" when that is where it stands, followed by the number of values that differ. The row is counted from the top of the page being checked, also on a roll, because y runs over one page's height and top is added only when reading the decoded image.

The place is stored only when the largest difference grows, so for equal differences the first one in reading order is named. That also keeps the cost low: the string is rebuilt at most 255 times for eight-bit values, however large the page is. The mean check gets the same text, because a page that is slightly wrong everywhere can stay within 16 and still fail there, and then the count is the useful part. If no value differs, the text says so instead of printing an empty place.

For pages of the shorter job, a second helper starts from the same comparison of the pixel vectors. If they differ and the dimensions differ too, it reports both sizes, because pixel positions in images of different shapes cannot be compared usefully. Otherwise it feeds both images through the same struct. The longer job's page is the printed side and the earlier one the expected side, which fits the idea that adding a page must not disturb those before it.

No case, bound or job changes, and I see no need for a test of the helpers themselves, since they affect only text on failure. What has to be pinned down is that an empty description coincides with equality, and the early return in each helper guarantees one direction while the non-empty text on all other paths guarantees the other. The comment at the top of the file gains a sentence, so that a reader knows a difference is reported with its place.

@@ -4,7 +4,8 @@
 // page length and the image encoder's page height. Each page is a different cut of the chart, and
 // every page of the job, decoded on its own by the independent decoders, equals the page that a
 // one-page job of its chart prints: a sheet job gives one decoded page per page, a roll job one long
-// page whose k-th page length holds page k.
+// page whose k-th page length holds page k. A page that differs is reported with the place where it
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
         if (!d.empty()) out[y - first] = d;
     }
     return out;
+}
+
+// How `got` differs from `want` (two segments): the first raster and dot where it does, and the
+// number of rasters that differ; "" when the two are equal.
+std::string RowsDifference(const Rows &got, const Rows &want)
+{
+    if (got == want) return "";
+    Rows all = want;
+    all.insert(got.begin(), got.end());
+    std::string first;
+    int differing = 0;
+    for (const auto &entry : all) {
+        const auto g = got.find(entry.first), w = want.find(entry.first);
+        std::vector<uint8_t> printed = g == got.end() ? std::vector<uint8_t>() : g->second;
+        std::vector<uint8_t> expected = w == want.end() ? std::vector<uint8_t>() : w->second;
+        if (printed == expected) continue;
+        if (differing++ > 0) continue;
+        // Segment() leaves no trailing blank dots, so unequal rows differ at a dot when padded too.
+        const size_t width = std::max(printed.size(), expected.size());
+        printed.resize(width);
+        expected.resize(width);
+        const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin());
+        first = "raster " + std::to_string(entry.first) + ", dot " + std::to_string(at.first - printed.begin()) +
+                " is " + std::to_string(int(*at.first)) + ", expected " + std::to_string(int(*at.second));
+    }
+    return first + "; " + std::to_string(differing) + " rasters differ";
 }
 
 // All pages as one: the charts one below the other.
@@ -138,11 +165,56 @@
             EXPECT_EQ(got.at(colour).collisions, 0u);
             const Rows expected = Segment(plane, first, rasters);
             EXPECT_FALSE(expected.empty()) << int(colour);
-            EXPECT_TRUE(Segment(got.at(colour), first, rasters) == expected) << "colour " << int(colour);
+            EXPECT_EQ(RowsDifference(Segment(got.at(colour), first, rasters), expected), "")
+                << "colour " << int(colour);
         }
     }
+    // Rasters counted from the end of the last page.
     for (const auto &[colour, plane] : job.back())
-        EXPECT_TRUE(Segment(plane, (c.roll ? pages : 1) * rasters, 1 << 20).empty()) << "colour " << int(colour);
+        EXPECT_EQ(RowsDifference(Segment(plane, (c.roll ? pages : 1) * rasters, 1 << 20), Rows{}), "")
+            << "past the last page, colour " << int(colour);
+}
+
+// The differences between the values of two images: the largest and where it first stands, their sum
+// and how many values differ.
+struct PixelDifference {
+    int largest = 0;
+    uint64_t sum = 0;
+    uint64_t values = 0;
+    std::string where;
+
+    void note(uint32_t x, uint32_t y, unsigned channel, int got, int want)
+    {
+        const int d = std::abs(got - want);
+        if (d == 0) return;
+        sum += static_cast<uint64_t>(d);
+        ++values;
+        if (d <= largest) return;
+        largest = d;
+        where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel) +
+                ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    std::string text() const
+    {
+        if (values == 0) return "no value differs";
+        return "largest at " + where + "; " + std::to_string(values) + " values differ";
+    }
+};
+
+// How the image of `got` differs from that of `want`; "" when their pixels are equal.
+std::string PageDifference(const qrtest::Prcl3Page &got, const qrtest::Prcl3Page &want)
+{
+    if (got.pixels == want.pixels) return "";
+    const auto size = [](const qrtest::Prcl3Page &p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+    };
+    if (size(got) != size(want)) return "size " + size(got) + ", expected " + size(want);
+    PixelDifference difference;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x)
+            for (unsigned ch = 0; ch < got.channels; ++ch)
+                difference.note(x, y, ch, int(got.at(x, y, ch)), int(want.at(x, y, ch)));
+    return difference.text();
 }
 
 // Every page within the quantiser's error of its chart (the lossless page equals it); `earlier`, the
@@ -172,20 +244,17 @@
         const qrtest::Prcl3Page &page = job.pages()[c.roll ? 0 : static_cast<size_t>(k)];
         const uint32_t top = c.roll ? h * static_cast<uint32_t>(k) : 0;
         const qrtest::Chart &chart = charts[static_cast<size_t>(k)];
-        int worst = 0;
-        uint64_t sum = 0;
+        PixelDifference difference;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < page.width; ++x)
-                for (unsigned ch = 0; ch < 3; ++ch) {
-                    const int d = std::abs(int(page.at(x, top + y, ch)) - int(chart.row(int(y))[x * 3 + ch]));
-                    worst = std::max(worst, d);
-                    sum += static_cast<uint64_t>(d);
-                }
-        EXPECT_LE(worst, lossless ? 0 : 16);
-        EXPECT_LT(double(sum) / (double(page.width) * h * 3), lossless ? 0.001 : 1.0);
+                for (unsigned ch = 0; ch < 3; ++ch)
+                    difference.note(x, y, ch, int(page.at(x, top + y, ch)), int(chart.row(int(y))[x * 3 + ch]));
+        EXPECT_LE(difference.largest, lossless ? 0 : 16) << difference.text();
+        EXPECT_LT(double(difference.sum) / (double(page.width) * h * 3), lossless ? 0.001 : 1.0)
+            << difference.text();
     }
     for (size_t k = 0; !c.roll && k < earlier.size(); ++k)
-        EXPECT_TRUE(earlier[k].pixels == job.pages()[k].pixels) << "page " << k + 1;
+        EXPECT_EQ(PageDifference(job.pages()[k], earlier[k]), "") << "page " << k + 1;
     return job.pages();
 }
 
